The offline photo flow passes over any loading tile whose image has no natural size, on the assumption that it lies below the view and has not been requested yet. A tile whose request failed looks exactly the same, so a broken photo can go unnoticed. A failed image in view is only found when the whole wait runs out. The flow should fail promptly and name the address when a watched image gave no picture. It should also confirm that the addresses of tiles still waiting give photos of the size they ask for.

The weak point is the tile loop's handling of an image whose naturalWidth is 0. The loop executes continue with the remark that the tile is below the view and not asked yet. That is one reason for a zero, but not the only one. An image that was requested and came back as an error, or as bytes that do not decode, reports a naturalWidth of 0 as well.

loaded_images does not separate the two cases either. Its done value looks only at the images in seen, and it requires each of those to be complete with a positive naturalWidth. An image outside seen has no influence on done, and the returned row holds nothing that says whether it is waiting or broken. The caller therefore receives the same zeros for both and treats both as harmless.

Suppose a tile just below the view has an address ending in /300/200, and the engine has already requested it because it is close to the visible area. If the program answers with an error, the row carries natural sizes 0 and 0 and box sizes 300 and 200. Under the present code the address check passes, because 300 and 200 match the box, and then the zero leads to continue. The test is satisfied although the photo is broken.

For an image in view the result is correct but slow and unhelpful. A failed load makes done false on every poll, so the loop continues until limit, which is test::kFailureBound, or 60 seconds, for the tiles. The variable last is overwritten on every poll, so if the page removes the placeholders in the meantime, the final text is "not loaded: []". The address that failed is then lost, and it is the one thing the reader needs.

The browser already exposes the distinction. An image with a non-empty currentSrc, complete set to true and naturalWidth equal to 0 has finished loading without a picture. A lazy image that is still deferred has complete set to false. The currentSrc condition matters because an img element without any source also counts as complete, and a tile that has not yet been given its address must not be reported as broken.

I want loaded_images to return an error as soon as any matching image is in that failed state, whether it is in view or not. A failed load does not repair itself, so further polling gains nothing. The error lists only the failed addresses. In the example above, the call returns "no picture at: " followed by a list holding the /300/200 address, and the existing assertion on the tiles reports it.

The alternative is to put a state into every row and let each caller judge it. That would make both the strip and the tile loop responsible for a rule that is the same for both, and the wait in view would still run to its limit unless the function knew the rule too. Keeping the rule inside the function leaves the row layout as it is, so the strip's indices remain valid.

After that, a zero in the tile loop means that the image had not finished loading when the rows were read. This still leaves a gap, because nothing shows that the address of such a tile works. The size in the address is compared with the tile's box, but no picture is ever compared with it. So the loop should remember those addresses, and the flow should load them itself later.

Scrolling the gallery is the obvious way to make the lazy images load, but it depends on the loading view being scrollable and on the tiles keeping their layout while it moves. Loading each remembered address into an image element that is never attached to the page avoids both. Such an image is not lazy, so it loads at once, and its natural size can be read after its load or error event. An address that fails gives 0 by 0 instead of leaving the promise pending.

The moment for this matters. The album list is held while the tiles are examined, and the program probably gives up on a held request after a while, so extra loading at that point would use up time that the flow needs. The addresses do not depend on the tiles still being displayed. I therefore do the loading after the release and after the first real gallery tile appears. It also comes before the check on which hosts were contacted, so that check covers these loads as well.

Comparing sizes needs one precaution. asked_size returns 0 and 0 for an address it does not recognise, and a failed load also gives 0 and 0, so a plain equality would accept a bad address with no picture. The comparison must therefore also require the requested width and height to be greater than zero. With the /300/200 tile, a working address gives 300 by 200 and passes, while a failed one gives 0 by 0 and fails both equalities. The tiles that did load can go through the same comparison, which keeps their present checks on width and height.

The text for an expired wait deserves a small correction too. I keep the last rows that were not empty, so if the images disappear during the wait, the message still says what they were. If no image ever matched, the text remains "not loaded: []", which is accurate in that case.

Since the tile checks now rely on failures being recognised, the flow should demonstrate that recognition once. A temporary image with a data address whose content is plain text, not a PNG, is enough and needs no network. Waiting on it must give exactly the error that names this address. Loading the first strip address together with it must give 420 by 300 and then 0 by 0, because the strip's first slot is 420 by 300. The temporary element is removed from the page before the flow continues to the sign-in.

I do this on the sign-in screen, after the digests are compared, when the screenshot of the strip has probably already been taken, so the extra element does not end up in it. What remains to be confirmed by running the flow is that the web view reports complete as false for a deferred lazy image, as the HTML standard describes. If it did not, the flow would fail loudly with the addresses of the waiting tiles, not pass silently.

@@ -19,9 +19,10 @@
 namespace {
 
 // Every image matching `css` as [currentSrc, naturalWidth, naturalHeight, its box's laid-out
-// width, height], once each of them in view has loaded with a picture (lazy images below the
-// view are not asked for yet). An error with what they were when that does not happen in
-// `limit`.
+// width, height], once each of them in view has loaded with a picture. A lazy image below the
+// view may still be waiting; its natural size is 0 then. An error with the addresses as soon as
+// any of them, in view or not, has ended its load without a picture; an error with what they
+// last were when those in view have not loaded in `limit`.
 Result<Json> loaded_images(App& app, const std::string& css, std::chrono::milliseconds limit) {
   const std::string js =
       "const imgs = [...document.querySelectorAll(" + dump_compact(Json(css)) +
@@ -30,14 +31,19 @@
       "  return [i.currentSrc, i.naturalWidth, i.naturalHeight, box.width, box.height]; });"
       "const seen = imgs.filter((i) => i.parentElement.getBoundingClientRect().top < innerHeight);"
       "const done = seen.length > 0 && seen.every((i) => i.complete && i.naturalWidth > 0);"
-      "return [done, rows];";
+      // An image without an address yet is complete too, but has not failed.
+      "const failed = imgs.filter((i) => i.currentSrc && i.complete && i.naturalWidth === 0);"
+      "return [done, rows, failed.map((i) => i.currentSrc)];";
   const auto end = std::chrono::steady_clock::now() + limit;
   Json last;
   do {
     auto r = app.script(js);
     if (!r) return fail(r.error());
+    // A failed load is final: waiting on would only hide which address it was.
+    if (!(*r)[2].empty()) return fail("no picture at: " + dump_compact((*r)[2]));
     if ((*r)[0] == true) return (*r)[1];
-    last = (*r)[1];
+    // When the page has taken the images down since, what they were before says more.
+    if (last.empty() || !(*r)[1].empty()) last = (*r)[1];
     std::this_thread::sleep_for(150ms);
   } while (std::chrono::steady_clock::now() < end);
   return fail("not loaded: " + dump_compact(last));
@@ -69,6 +75,32 @@
       "  }"
       "  return out; })();",
       Json::array({urls}));
+}
+
+// The [width, height] of the picture at each address, loaded one after the other into images
+// that the page does not show; [0, 0] for an address that gives no picture.
+Result<Json> picture_sizes(App& app, const Json& urls) {
+  return app.script(
+      "return (async () => { const out = [];"
+      "  for (const u of arguments[0]) {"
+      "    const i = new Image();"
+      "    const ended = new Promise((done) => { i.onload = done; i.onerror = done; });"
+      "    i.src = u;"
+      "    await ended;"
+      "    out.push([i.naturalWidth, i.naturalHeight]);"
+      "  }"
+      "  return out; })();",
+      Json::array({urls}));
+}
+
+// Checks that the picture at `url`, `width` by `height`, has exactly the size the address asks
+// for. An address without a size and a missing picture are both 0 by 0, which is no match.
+void expect_asked_size(const std::string& url, int width, int height) {
+  const auto [w, h] = asked_size(url);
+  EXPECT_GT(w, 0) << url;
+  EXPECT_GT(h, 0) << url;
+  EXPECT_EQ(width, w) << url;
+  EXPECT_EQ(height, h) << url;
 }
 
 class Photos : public OfflineFlow {
@@ -125,6 +157,24 @@
   EXPECT_EQ((*sums)[0][1], (*sums)[1][1]) << dump_compact(*sums);
   EXPECT_EQ((*sums)[2][1], (*sums)[3][1]) << dump_compact(*sums);
 
+  // An address that gives no picture is told as such; the look at the tiles relies on it.
+  const std::string bad = "data:image/png,none";
+  auto added = app.script(
+      "const box = document.body.appendChild(document.createElement('div'));"
+      "box.id = 'e2e-bad';"
+      "box.appendChild(new Image()).src = arguments[0];"
+      "return true;",
+      Json::array({bad}));
+  ASSERT_TRUE(added.has_value()) << added.error();
+  auto refused = loaded_images(app, "#e2e-bad img", test::kFailureBound);
+  ASSERT_FALSE(refused.has_value()) << dump_compact(*refused);
+  EXPECT_EQ(refused.error(), "no picture at: " + dump_compact(Json::array({bad})));
+  auto sizes = picture_sizes(app, Json::array({strip_urls[0], bad}));
+  ASSERT_TRUE(sizes.has_value()) << sizes.error();
+  EXPECT_EQ(dump_compact(*sizes), "[[420,300],[0,0]]");
+  auto removed = app.script("document.getElementById('e2e-bad').remove(); return true;");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+
   // Signed in, the held album list leaves the loading tiles up: each shows its photo at its
   // own laid-out size.
   ASSERT_TRUE(app.click(".login-cta"));
@@ -135,6 +185,7 @@
   auto tiles = loaded_images(app, ".tile.placeholder img", test::kFailureBound);
   ASSERT_TRUE(tiles.has_value()) << tiles.error();
   size_t shown = 0;
+  Json waiting = Json::array();  // the addresses of the tiles that have no picture yet
   std::set<std::string> runs;
   for (const Json& img : *tiles) {
     SCOPED_TRACE(dump_compact(img));
@@ -145,16 +196,28 @@
     // The tile asks for its own box, and gets a photo of exactly that size.
     EXPECT_EQ(w, static_cast<int>(img[3].get<double>() + 0.5));
     EXPECT_EQ(h, static_cast<int>(img[4].get<double>() + 0.5));
-    if (img[1].get<int>() == 0) continue;  // below the view, not asked yet
+    if (img[1].get<int>() == 0) {  // below the view, not loaded yet: its address is tried later
+      waiting.push_back(url);
+      continue;
+    }
     ++shown;
-    EXPECT_EQ(img[1].get<int>(), w);
-    EXPECT_EQ(img[2].get<int>(), h);
+    expect_asked_size(url, img[1].get<int>(), img[2].get<int>());
   }
   EXPECT_GT(shown, 0u);
   keep_screenshot(app, "e2e-loading-photos.png");
   EXPECT_EQ(runs.size(), 1u) << "the tiles of one load share one run";
   ASSERT_TRUE(standin_->control("release", "key=flickr.photosets.getList"));
   ASSERT_TRUE(app.wait_shown(".gallery .tile:not(.placeholder)")) << app.text("body");
+
+  // The tiles that were still waiting would have got their photos too. Tried only now, when no
+  // request is held and the time this takes does not matter.
+  auto rest = picture_sizes(app, waiting);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  ASSERT_EQ(rest->size(), waiting.size()) << dump_compact(*rest);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Json& size = (*rest)[i];
+    expect_asked_size(waiting[i].get<std::string>(), size[0].get<int>(), size[1].get<int>());
+  }
 
   // Nothing asked another host: the web view's record of what it fetched from hosts (it leaves
   // out the program's own scheme) holds the stand-in alone, and the stand-in never saw "/seed/".
